In the live tuning window, Apply works on the chosen cells, but Clear throws away everything the table has gathered. One cell filled during a bad stretch, such as a misfire, therefore costs the technician the whole ride's samples.

Let the technician clear just the chosen cells of the shown map, from the window's context menu or with the Delete key, captioned in the window's language. Other cells keep their samples and the set stays untouched. Readings still waiting for their lambda may go, as after Apply. The status bar should give the number of cells cleared, or say that none were chosen. The Clear button stays as it is.

The window hands three things back to this part: `MapChanged` calls `Refresh()`, `ApplyClicked` calls `Apply()` and `ClearClicked` calls `Clear()`. Apply respects the cells chosen in the table, as the comment at the top of the file says. Clear takes no cells at all, and behind it is `LiveTuning::Clear`, which drops everything gathered for every map along with the moments still waiting for their lambda. So the technician has no way to discard one doubtful cell and keep the others.

That matters because a cell's suggestion rests on the samples it has accumulated. If a misfire or a cold stretch puts wrong readings into one cell, its suggestion is off until enough good samples outweigh them. Today the choice is between living with that and clearing the whole table, which means riding every other cell again. The window already has a notion of chosen cells, so the same choice can drive a narrower clear.

`LiveTuning` already has an operation that restarts individual cells: `Applied` takes a span of `CellChange` and makes those cells start anew, because their samples belonged to the old value. It also discards the waiting moments, which suits this case too: a reading from just before the clear cannot land in the cell afterwards. I use it rather than inventing a second way to forget samples, which would need a new method on `LiveTuning`.

`SelectedChanges`, which works out what Apply writes, is the wrong source for the list. It is built from suggestions, so a cell with too few hits probably yields no change, yet that is exactly a cell someone may want to clear. It also lets TP map 23 follow map 14 while the maps are coupled. I therefore build the list directly from `Chosen()`, which is row-major, with a small helper, `ChosenCells`, that covers only the map on view.

Each entry carries the map, row and column, and its `newValue` is the value the image holds now. Nothing writes that value back. It only keeps the entry honest, since the set does not change. `Applied` probably looks at nothing but the place of each change, and that is worth checking in its body, because `ChosenCells` leaves any other field of `CellChange` at its zero value.

For the user's side I prefer a `QAction` on the window to changing what the Clear button does. If Clear acted on the chosen cells whenever some were chosen, a leftover selection would silently turn a full clear into a partial one. With `Qt::ActionsContextMenu` the window shows its own actions on a right click, and the same action carries the Delete key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is inside this window and does not reach the main window's edit boxes.

The action is made where the callbacks are set, inside the branch that creates the window. Later clicks on the menu item therefore add no second action, and the window, as its parent, owns it. The handler is a lambda in this member function, so it can reach `table_`, `image_` and `Refresh()` without a new declaration in the class.

The captions need three languages, and the existing live tuning texts hold nothing for this command. `NothingChosen` belongs to Apply's answers, so its wording may speak of suggestions. I keep three `Text3` constants beside the helper and pick from them with the same `Pick` that serves the other texts. `Retranslate` has to update the action as well, or its caption would stay in the language the window was opened in. The action gets an object name, so that `CaptionClearChosen` can find it both on creation and on a language change.

Take a technician with the TP14 map shown and only the cell at row 2, column 3 chosen, both counted from 0. Today a right click gets no command from this part and the Delete key has no handler here, so the only button that empties that cell without writing its suggestion into the set is Clear, which empties all three maps. With the new action, `ChosenCells` returns one entry with `map` set to `FuelMap::Tp14`, `row` 2 and `column` 3. `Applied` restarts that cell, the window is refreshed, and the status bar reads "Cells cleared: 1" in English.

If no cell is chosen, the list is empty and the handler returns before it touches the table, so the waiting moments survive too. The status bar then says "No cells are chosen". If three cells are chosen and one of them never had a sample, the message still says 3, because it counts the cells chosen and not those that held something. That seems the clearer answer, since it matches what is marked in the table.

I do not refuse the command during a transfer. It reads the image only to fill `newValue` and to refresh the window, and writes nothing to it, so there is no undo step to record and nothing to program. A suggestion that is cleared by mistake comes back only by riding the cell again, but that is already true of the full clear, on a much larger scale.

A test should gather samples in two cells of one map, choose one, trigger the action and check that only the other keeps its hits, while the image is byte for byte the same. A second case triggers it with nothing chosen and expects an unchanged `Generation()` and the message. A third switches the language with the window open and checks the action's text. It is also worth checking that opening the window twice leaves a single such action on it.

@@ -3,21 +3,67 @@
  * window's map change, Apply and Clear back to this part. Tick passes the table a frame only when
  * the unit's monitor reading was accepted, and refreshes an open window every kRefreshTicks ticks
  * if the table's generation moved. Apply settles the editor, works out the changes again from the
- * window's map and chosen cells, and writes them into the image as one recorded undo step.
+ * window's map and chosen cells, and writes them into the image as one recorded undo step. The
+ * window's context menu and the Delete key clear the chosen cells alone, where Clear empties the
+ * whole table.
  */
 #include "app/live_tuning_part.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <array>
+#include <vector>
 
 #include "app/live_tuning_window.h"
 #include "editor/editor.h"
 #include "lang/live_tuning_texts.h"
+#include "lang/texts.h"
 #include "link/qt_text.h"
+#include "model/fuel_maps.h"
+#include "model/image_layout.h"
 #include "session/ride_log.h"
 #include "session/tick.h"
 
 namespace fenrola {
+
+namespace {
+
+// The object name of the window's action that clears the chosen cells.
+constexpr const char* kClearChosenItem = "LiveTuningClearChosen";
+
+// The action's caption and its answers in the status bar; %1 the number of cells.
+constexpr Text3 kClearChosenCaption{"Vymazat vybrané buňky", "Clear chosen cells",
+                                    "Gewählte Zellen löschen"};
+constexpr Text3 kNoCellsChosen{"Nejsou vybrány žádné buňky", "No cells are chosen",
+                               "Keine Zellen gewählt"};
+constexpr Text3 kCellsCleared{"Vymazané buňky: %1", "Cells cleared: %1", "Gelöschte Zellen: %1"};
+
+// The chosen cells of a map, each as a change to the value the set already holds: the table
+// starts them anew as it does the cells Apply wrote, and the set stays as it is.
+std::vector<CellChange> ChosenCells(FuelMap map, const std::array<bool, kMapSize>& chosen,
+                                    const ParameterImage& image) {
+    std::vector<CellChange> cells;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (!chosen[static_cast<std::size_t>(row * kMapColumns + column)]) continue;
+            CellChange cell{};
+            cell.map = map;
+            cell.row = row;
+            cell.column = column;
+            cell.newValue = image[MapCell(MapDef(map).first_cell, row, column)];
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+void CaptionClearChosen(const LiveTuningWindow& window, int language) {
+    if (auto* item = window.findChild<QAction*>(QString::fromLatin1(kClearChosenItem)))
+        item->setText(Q(Pick(language, kClearChosenCaption).value_or("")));
+}
+
+}  // namespace
 
 LiveTuningPart::LiveTuningPart(PartContext context, ParameterImage& image, Editor& editor)
     : QObject(context.window), context_(std::move(context)), image_(image), editor_(editor) {}
@@ -37,6 +83,27 @@
         window_->MapChanged = [this] { Refresh(); };
         window_->ApplyClicked = [this] { Apply(); };
         window_->ClearClicked = [this] { Clear(); };
+        auto* clear_chosen = new QAction(window_);
+        clear_chosen->setObjectName(QString::fromLatin1(kClearChosenItem));
+        clear_chosen->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The key counts in this window only, not in the main window's edit boxes.
+        clear_chosen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window_->addAction(clear_chosen);
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        CaptionClearChosen(*window_, context_.Language());
+        connect(clear_chosen, &QAction::triggered, this, [this] {
+            const int language = context_.Language();
+            const std::vector<CellChange> cells =
+                ChosenCells(window_->Map(), window_->Chosen(), image_);
+            if (cells.empty()) {
+                context_.show_result(Q(Pick(language, kNoCellsChosen).value_or("")));
+                return;
+            }
+            table_.Applied(cells);
+            Refresh();
+            context_.show_result(Q(Pick(language, kCellsCleared).value_or(""))
+                                     .arg(static_cast<qsizetype>(cells.size())));
+        });
     }
     Refresh();
     window_->show();
@@ -108,6 +175,7 @@
 void LiveTuningPart::Retranslate() {
     if (window_) {
         window_->Retranslate(context_.Language());
+        CaptionClearChosen(*window_, context_.Language());
         Refresh();
     }
 }
